Putting the cursor back with Locate at column 81, the position CursorColumn reports after a full row, lands on column 80 instead. The next character then overwrites the row's last one. Returning to that position should keep the pending wrap; other out-of-range columns should clamp as today.

Locate clamps its column to the range 1 to kScreenColumns, which is the range of the cells. The cursor has one more legal position. When a row has been filled to column 80, column_ is 81 and the wrap is still owed until another glyph arrives. CursorColumn returns column_ as it is, so a caller can read 81, but handing it back to Locate silently turns it into 80. The one-second tick calls SetColour with black on red and also calls Locate(row, column), probably to put the cursor back after drawing the status row, so this round trip matters in practice.

Take a row of 80 letters on row 5, which leaves the cursor at 5, 81. Today Locate(5, 81) stores column 80, so the next glyph replaces the eightieth letter instead of starting row 6. A step left is wrong as well, because it starts from column 80 rather than from behind it. With the new lines Locate(5, 81) stores 81, and the wrap should be paid by the next glyph as if the cursor had never moved.

Simply raising the upper bound of the clamp to 81 would be shorter, but then Locate(5, 200) would also store 81 and the next glyph would move to another row. A column far outside the screen is a different case from a position that the cursor really held. I therefore let exactly 81 through and clamp every other column as before: 200 still gives 80 and 0 still gives 1. The row clamp and the revision increment stay as they are.

A test should fill a row, read CursorRow and CursorColumn, locate elsewhere and back, then write one more glyph. It should find the eightieth character intact and the new glyph in column 1 of the next row. A second check should pin columns 0 and 200 to 1 and 80. Whatever draws the cursor probably copes with 81 already, since CursorColumn can report it today, but that still has to be checked.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace horavel {
+
+namespace {
+
+// The cursor has one position more than a row has cells: column 81 stands for a full row whose
+// wrap is still owed. A caller may read it from CursorColumn and hand it back later, so it is
+// kept. Any other column outside the screen goes to the nearest cell.
+int CursorColumnFor(int column) {
+  constexpr int kWrapOwedColumn = kScreenColumns + 1;
+  if (column == kWrapOwedColumn) return column;
+  return std::clamp(column, 1, kScreenColumns);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { Clear(); }
 
@@ -102,7 +115,9 @@
 
 void ScreenModel::Locate(int row, int column) {
   row_ = std::clamp(row, 1, kScreenRows);
-  column_ = std::clamp(column, 1, kScreenColumns);
+  // Going back to the end of a full row must not lose its wrap, or the next glyph would
+  // overwrite the last cell.
+  column_ = CursorColumnFor(column);
   ++revision_;
 }
 
